When the login page fails to load, the window says nothing about it. A load that exceeds the time limit is stopped and left as it is, a network failure is at most recorded in the start-up trace, and a page whose render process dies gets no response. The user can only close the window and start again. The window should show that the page is loading and how far it has got. When loading fails, times out or the page crashes, it should say which happened and offer to load the page again, keeping the page and help text in place.

The window treats a failed load as something only the trace cares about. The `loadFinished` handler stops `m_loadTimeout` and returns at once unless `LoginTrace::enabled()`, so in an ordinary run the value of `ok` is thrown away. With tracing on, `ok` only chooses between the marks `page-loaded` and `page-failed`. Neither path tells the user anything.

The timeout is just as quiet. After `kLoadTimeoutMs`, which is 60,000 milliseconds, the handler triggers `QWebEnginePage::Stop` and does nothing else. The comment on the constant accepts this: the page is left as it is and the user can close the window. For a window whose single purpose is to get someone through a login, that is a poor end. A user with a slow connection waits a full minute in front of an incomplete page, and then nothing visible changes.

The wait itself also lacks feedback. The layout holds the help text and the web view, and nothing in it follows the progress of the load. An empty view after five seconds looks the same whether data is arriving or the connection is dead. I want to address progress and failure together, because both describe the state of the same load and belong in the same spot.

The obvious shortcut is to put the failure text into the help label, as the window does when the login cannot be saved. I decide against it. A save failure is final for the window, while a load failure is meant to be recovered from, and after a successful retry the user needs the instructions again. Sharing the label would also let a load message overwrite a save message, which is the more serious of the two. A separate strip between the help text and the view avoids both problems.

Another option is to cover the view with a full error panel. That would be wrong for the timeout case, because a page that was stopped late may already have drawn everything the user needs. I therefore leave the view visible below the strip and word the timeout message carefully: the page may be incomplete, not that it is unusable.

The strip is a small `LoadStatus` widget in the anonymous namespace. It has a row with a message and a button, hidden at first, and below it a thin line directly above the page. `LoginView` gains no member for it, so its class declaration can stay as it is: the constructor creates the widget, and the lambdas capture the pointer. The widget is a child of the window, so Qt's parent ownership takes care of its lifetime.

For the line I prefer a few lines of painting to a `QProgressBar`. Native styles, notably on macOS, tend to impose their own height on a progress bar, and I want two pixels that fit between the help text and the page. `ProgressLine` has a fixed height and stays in the layout even when it draws nothing, so the page does not shift when a load starts or ends. It fills with the palette's highlight colour, which suits light and dark windows alike.

The order of events needs care on a timeout. Stopping the page probably also makes it emit `loadFinished(false)`, either during the call or shortly after it, and the general failure text would then replace the more exact timeout text. So `fail()` ignores a further message while one is already displayed, and the timeout handler calls it before it triggers the stop. This works whichever way the engine delivers the signal, and the message appears even if no signal follows.

The message must also go away at the right moments. `clear()` runs on `loadStarted` and on a successful `loadFinished`. The second call matters when one navigation replaces another: the abandoned one may report failure after the new one has started, and without it a page that loaded well would keep a stale warning above it. I am assuming here that the engine's built-in error page does not emit a `loadStarted` of its own after a failure, since that would hide the message. This is worth checking against the Qt version in use.

Crashes belong in the same place. When the render process dies, the view has no live page behind it, and `loadFinished` may well have fired long before. I connect `renderProcessTerminated`, ignore `NormalTerminationStatus` because that is no fault, and treat the remaining statuses as a failure with its own text. The handler also stops `m_loadTimeout`, so that a timer from an interrupted load does not fire later over a message that already explains the problem.

The button clears the strip and calls `load()`, the same member that performs the first load. I choose that over the page's reload action because a reload depends on what the page has already navigated to, which is uncertain after a failed first request or a crash. I expect `load()` to start `m_loadTimeout` again along with the request, so a retry gets its own full time limit; this should be confirmed. Clearing before loading means the click has an immediate effect, even if `loadStarted` arrives a little later.

Take a machine without a network and tracing switched off. Today `loadFinished(false)` stops the timer and the handler returns, so the window gives no explanation. With the new handler, `fail()` displays 页面加载失败，请检查网络连接后重新加载。 next to a 重新加载 button. Now take a load stuck at 40 percent in a strip 1000 pixels wide. Today nothing indicates the 40 percent, and after 60,000 milliseconds the page is silently stopped. With the change the line is 400 pixels long while loading, and at the limit it disappears and 页面加载超时，可能显示不完整。 takes over. A `loadFinished(false)` that follows leaves that text alone.

Progress values have one trap at the end. A report of 100 could arrive after `loadFinished`, and a full line would then remain above a finished page. `setPercent()` therefore maps 100 to an empty line, and both `clear()` and `fail()` reset it to zero. The trace needs attention as well: the marks and the first-frame script must keep their conditions, so the new call sits before the `LoginTrace::enabled()` check and everything after that check stays unchanged.

A test should pin down the transitions and not the pixels. Loading from a local server that refuses connections should make the message and button appear, and clicking the button once the server answers should hide them and load the page. A server that accepts the request but never replies should lead to the timeout text, and that text should survive the `loadFinished(false)` that follows the stop; a practical test would need a way to shorten the limit. A last check should confirm that the help text reads the same before a failure, during it and after the retry.

@@ -8,7 +8,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -17,11 +20,12 @@
 namespace {
 
 const QSize kContentSize(1000, 720);
-// A page that has not loaded by then is stopped and left as it is; the user can still close
-// the window.
+// A page that has not loaded by then is stopped and left as it is, with an offer to load it
+// again.
 constexpr int kLoadTimeoutMs = 60'000;
 // Sizes in device-independent pixels, the unit of the rest of the interface.
 constexpr int kHelpPixelSize = 12;
+constexpr int kProgressHeight = 2;
 constexpr double kSecondaryOpacity = 0.55;
 // Readable on a light and on a dark window.
 const QColor kProblemColour(0xd9, 0x30, 0x25);
@@ -58,6 +62,85 @@
     return label;
 }
 
+// A thin line that grows with the load. It keeps its height while it draws nothing, so the page
+// below does not move.
+class ProgressLine : public QWidget {
+public:
+    explicit ProgressLine(QWidget* parent) : QWidget(parent) { setFixedHeight(kProgressHeight); }
+
+    // A complete load draws nothing, like one that has not begun.
+    void setPercent(int percent) {
+        m_percent = percent < 100 ? percent : 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width() * m_percent / 100, height()),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    int m_percent = 0;
+};
+
+// The state of the page's load, between the help text and the page: the progress line, and above
+// it a message with a retry button when there is no complete page. The page stays visible, since
+// one that was stopped may still be usable.
+class LoadStatus : public QWidget {
+public:
+    explicit LoadStatus(QWidget* parent) : QWidget(parent) {
+        m_failure = new QWidget(this);
+        m_message = new QLabel(m_failure);
+        m_message->setWordWrap(true);
+        m_message->setTextFormat(Qt::PlainText);
+        QFont font = m_message->font();
+        font.setPixelSize(kHelpPixelSize);
+        m_message->setFont(font);
+        QPalette palette = m_message->palette();
+        palette.setColor(QPalette::WindowText, kProblemColour);
+        m_message->setPalette(palette);
+        m_retry = new QPushButton(QStringLiteral("重新加载"), m_failure);
+
+        auto* row = new QHBoxLayout(m_failure);
+        row->setContentsMargins(16, 0, 16, 10);
+        row->addWidget(m_message, 1);
+        row->addWidget(m_retry);
+        m_failure->hide();
+
+        m_line = new ProgressLine(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_failure);
+        layout->addWidget(m_line);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+    void setPercent(int percent) { m_line->setPercent(percent); }
+
+    void clear() {
+        m_failure->hide();
+        m_line->setPercent(0);
+    }
+
+    // The first message stays until clear(): what follows a failure only repeats it in more
+    // general words.
+    void fail(const QString& message) {
+        m_line->setPercent(0);
+        if (!m_failure->isHidden()) return;
+        m_message->setText(message);
+        m_failure->show();
+    }
+
+private:
+    QWidget* m_failure = nullptr;
+    QLabel* m_message = nullptr;
+    QPushButton* m_retry = nullptr;
+    ProgressLine* m_line = nullptr;
+};
+
 }  // namespace
 
 LoginView::LoginView(QWidget* parent) : QWidget(parent) {
@@ -82,6 +165,7 @@
         Q_EMIT saveFailed(message);
     });
 
+    auto* status = new LoadStatus(this);
     m_view = new QWebEngineView(this);
     m_view->setPage(m_page);
 
@@ -89,14 +173,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(help);
+    layout->addWidget(status);
     layout->addWidget(m_view, 1);
 
     m_loadTimeout.setSingleShot(true);
     m_loadTimeout.setInterval(kLoadTimeoutMs);
-    connect(&m_loadTimeout, &QTimer::timeout, m_page,
-            [this] { m_page->triggerAction(QWebEnginePage::Stop); });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(&m_loadTimeout, &QTimer::timeout, m_page, [this, status] {
+        // Before the stop, which may itself report a failed load.
+        status->fail(QStringLiteral("页面加载超时，可能显示不完整。"));
+        m_page->triggerAction(QWebEnginePage::Stop);
+    });
+    connect(m_page, &QWebEnginePage::loadStarted, status, [status] { status->clear(); });
+    connect(m_page, &QWebEnginePage::loadProgress, status,
+            [status](int percent) { status->setPercent(percent); });
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, status](bool ok) {
         m_loadTimeout.stop();
+        if (ok) {
+            status->clear();
+        } else {
+            status->fail(QStringLiteral("页面加载失败，请检查网络连接后重新加载。"));
+        }
         if (!LoginTrace::enabled()) return;
         LoginTrace::mark(ok ? "page-loaded" : "page-failed");
         // Two animation frames later the first frame of the page has been drawn.
@@ -106,6 +202,16 @@
                 .arg(QLatin1String(LoginPage::kPaintedMarker)));
     });
     connect(m_page, &LoginPage::firstFramePainted, this, [] { LoginTrace::mark("page-painted"); });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, status](QWebEnginePage::RenderProcessTerminationStatus termination, int) {
+                if (termination == QWebEnginePage::NormalTerminationStatus) return;
+                m_loadTimeout.stop();
+                status->fail(QStringLiteral("页面意外停止运行，请重新加载。"));
+            });
+    connect(status->retryButton(), &QPushButton::clicked, this, [this, status] {
+        status->clear();
+        load();
+    });
 }
 
 LoginView::~LoginView() {
